Adding lines to an existing text file takes no account of what the file holds. If its last line has no line end, the first new row joins it. If the text is UTF-8, new rows go in as Windows-1252 and can spoil how the old ones read. After a DOS end-of-file mark, the mark sticks to the first new item. In a readable file within the reader's size limit, added rows should start on their own line, in the file's encoding, with the trailing mark dropped; if it cannot be dropped, the write fails. An added line that is only partly written should be taken back off.

When EscritorSecuencial::Abre gets Apertura::Anade, the only difference from Reemplaza is that the flags carry O_APPEND instead of O_TRUNC. Nothing looks at the bytes already in the file. Linea then turns each line into bytes with CodificaTexto, whatever the mode, and writes them at the end. This is right when the existing file was written by this same class, because then it ends in CR LF and uses the code page.

These files travel between programs, so that assumption is weak. The simplest failure is a last line without its line end. Take a file holding "1,2" and add the line "3,4". The present code leaves "1,23,4" followed by CR LF, and reading gives the items 1, 23 and 4. Two numbers have become a third one that nobody wrote, and neither the writer nor the reader sees an error.

The second failure is the encoding. Take a UTF-8 file holding "año" and CR LF, where the ñ is the two bytes C3 B1, and add "mañana". CodificaTexto writes that ñ as the single byte F1, and F1 followed by an "a" is not valid UTF-8. The reader's strict UTF-8 test covers the whole file, so it now fails and everything is taken as the code page. The old word then reads as "aÃ±o", so adding one row damages rows that were correct before. With a byte order mark at the start the old rows survive, but the new ñ does not decode.

The third failure is the byte 0x1A that old DOS programs leave at the end. Eof counts it as nothing left, but only while nothing except blanks, line ends and other such marks follows it. Once a row goes in behind it, the mark is part of the first new item.

I want the encoding decided in one place, because a writer and a reader that judge the same bytes differently would bring the problem back. DecodificaFichero already holds the decision, so I turn its body into LeeUtf8, which says whether the bytes are UTF-8 and hands over the decoded text. DecodificaFichero becomes a short call to it that falls back to DecodificaTexto as before. Returning the text as well spares the reader a second decoding of the file. Plain ASCII still answers false, so lines added to an ASCII file keep going out in the code page.

In the same way I give the condition in Eof a name, EsRelleno, and use it for the backward scan in MiraFinal. The scan goes over blanks, line ends and marks from the end, and keeps the position of the earliest mark that it meets. Whatever lies from there on is exactly what Eof already ignores, so cutting it loses no item. For "a", CR LF, 0x1A the text ends after three bytes and the fourth goes. A 0x1A in the middle of real text is never reached.

The test for a missing line end needs some care with blanks. If the file ends with CR LF and two spaces, the last line is unfinished but has no content. Putting CR LF after it would create an additional line, and with lineaSeparaItems that would probably mean an additional empty item. So I step back over the blanks first and ask for a line end only when there is real text before them. A file with nothing but a byte order mark needs none either, because the scan stops after its three bytes.

The inspection happens in Abre, but nothing changes in the file until the first Linea. An Abre followed directly by Cierra therefore leaves the file as it was, mark included. Between the two calls another program could add text behind the mark, so QuitaMarca compares the current size with the inspected one and leaves the file alone if they differ. The CR LF that may be needed goes in front of the bytes of the first line, so both are sent together.

Not every path can be inspected. A pipe or a device such as /dev/full must not be read to its end, so MiraExistente begins with fstat on the descriptor that is already open and goes on only for a regular file. An empty file has nothing to say, and one above LectorSecuencial::kTamanoMaximo would be refused by the reader anyway, so loading it makes no sense. A file that can be written but not read today accepts added lines, and I keep that: if the second open or the read fails, lines go in as they do now.

If ftruncate refuses to drop the mark, I report that through Falla instead of writing behind it. The alternative is a row whose first item begins with an invisible character, which is the silent damage that I want to end. Callers already look at the result of Cierra; the climate export, for one, returns its day count only when Cierra gives true.

Writing in UTF-8 brings a risk of its own. If the disk fills in the middle of a line, the cut may fall between the two bytes of an ñ. The strict test would then fail for the whole file, and every older row with letters beyond ASCII would read wrongly because of one lost byte. So when a file is open for adding and write stops part of the way, Retira shortens it by the bytes of that line that did get in. It does so only when the descriptor's offset is still the end of the file, so that rows from another program stay. A mark dropped earlier is not put back, since the reader takes it for nothing.

I limit that to Anade. With Reemplaza, what was written stays, as the declaration of Apertura says, and a partial last line there harms no earlier content. The write loop itself moves from Linea to Escribe, with the same handling of EINTR and the same ENOSPC for a result of 0. The error number is saved before Retira makes further system calls, because those may change errno.

I considered converting the existing file to the code page and rewriting it whole, since ArchivoEntero could do that safely. It would lose the letters that Windows-1252 does not have, and it would change a file that the user's other program wrote in UTF-8. Following the encoding of the file is gentler, and such letters in added lines survive too. I also keep CR LF for added lines even if the file uses LF alone, because the reader takes either one.

Tests should pin the resulting bytes as well as the items. With the new code "1,2" plus "3,4" gives "1,2", CR LF, "3,4", CR LF, and four items. The UTF-8 example should read back as año and mañana, with and without a byte order mark. Other cases are a trailing 0x1A, a final line of blanks only, an ASCII file where ñ must still be F1, and opening and closing without any line. The partial write needs a file size limit or a small disk, so it still has to be checked how the suite can provoke one. I also have to check which callers pass Anade, though none should need to change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text files made of comma-separated items, in the Windows-1252 code page, with
- * UTF-8 also accepted on reading. The reader loads and checks the whole file in Abre, then LeeItem
+ * UTF-8 also accepted on reading, and used for lines added to a file that is already in it. Added
+ * lines start on a line of their own, in place of a DOS end-of-file mark if the file ends in one.
+ * The reader loads and checks the whole file in Abre, then LeeItem
  * and LeeLinea move one shared position through the decoded text, so they can be mixed, while Eof
  * and LineasRestantes only look ahead from it. The writer goes from Abre through Linea or
  * LineaItems to Cierra; after a failure it ignores further lines, and Cierra gives the final
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/ArchivoEntero.h"
@@ -49,13 +52,22 @@
     return latin.decode(bytes);
 }
 
-QString DecodificaFichero(const QByteArray& bytes)
+static constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+static constexpr qsizetype kTamanoMarcaUtf8 = qsizetype(sizeof(kMarcaUtf8)) - 1;
+
+// Decides the encoding of a whole file, both for the reader and for a writer that adds lines to it:
+// if the two judged the same bytes differently, the added lines would spoil the old ones. True, with
+// the decoded text in texto, when the bytes are UTF-8; false, with texto untouched, when they are to
+// be taken as the code page.
+static bool LeeUtf8(const QByteArray& bytes, QString& texto)
 {
     // A byte order mark settles the encoding without testing the rest, and its three bytes are cut
     // so that they don't end up in the first item.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kMarcaUtf8)) {
         QStringDecoder utf8(QStringConverter::Utf8);
-        return utf8.decode(bytes.mid(3));
+        const QString s = utf8.decode(bytes.mid(kTamanoMarcaUtf8));
+        texto = s;
+        return true;
     }
     // Plain ASCII reads the same either way; text with bytes above 127 that forms valid
     // UTF-8 was written by a modern program, anything else by one using the code page.
@@ -71,8 +83,18 @@
         // and lose that letter.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString s = utf8.decode(bytes);
-        if (!utf8.hasError()) return s;
-    }
+        if (!utf8.hasError()) {
+            texto = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString DecodificaFichero(const QByteArray& bytes)
+{
+    QString texto;
+    if (LeeUtf8(bytes, texto)) return texto;
     return DecodificaTexto(bytes);
 }
 
@@ -256,12 +278,18 @@
 static bool EsFinLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 static bool EsSeparador(QChar c) { return c == QLatin1Char(',') || EsFinLinea(c); }
 
+// The old DOS end-of-file mark, Ctrl-Z.
+static constexpr QChar kMarcaFin(0x1A);
+// What may follow the last item of a file without being one. The writer uses it too, to find where
+// the text of an existing file ends.
+static bool EsRelleno(QChar c) { return EsBlanco(c) || EsFinLinea(c) || c == kMarcaFin; }
+
 bool LectorSecuencial::Eof() const
 {
-    // Trailing blanks, line ends and 0x1A, the old DOS end-of-file mark, count as nothing left.
-    // LeeLinea can therefore still return lines when this is already true.
+    // Trailing blanks, line ends and end-of-file marks count as nothing left. LeeLinea can
+    // therefore still return lines when this is already true.
     for (qsizetype i = p_; i < t_.size(); ++i)
-        if (!EsBlanco(t_.at(i)) && !EsFinLinea(t_.at(i)) && t_.at(i) != QChar(0x1A)) return false;
+        if (!EsRelleno(t_.at(i))) return false;
     return true;
 }
 
@@ -352,11 +380,56 @@
 
 // ---- Writer ----
 
+// What a file already holds, as far as it matters to the lines added after it.
+struct TextoExistente {
+    bool utf8 = false;          // the added lines must be UTF-8 too
+    bool sinFinLinea = false;   // the last line has text and no line end
+    qsizetype tamano = 0;       // bytes in the file when it was looked at
+    qsizetype texto = 0;        // bytes before its end-of-file mark; the same as tamano without one
+};
+
+static TextoExistente MiraFinal(const QByteArray& bytes)
+{
+    TextoExistente r;
+    QString texto;   // only the verdict is wanted here
+    r.utf8 = LeeUtf8(bytes, texto);
+    r.tamano = bytes.size();
+    r.texto = bytes.size();
+    // The characters looked for are ASCII, and no byte of a longer UTF-8 sequence can be taken for
+    // one, so the raw bytes are enough.
+    const auto caracter = [&bytes](qsizetype i) { return QChar(QLatin1Char(bytes.at(i))); };
+    const qsizetype inicio = bytes.startsWith(kMarcaUtf8) ? kTamanoMarcaUtf8 : 0;
+    // Old programs may fill the end with several marks: the text ends before the first of them. A
+    // mark with real text after it is not reached.
+    for (qsizetype i = bytes.size(); i > inicio && EsRelleno(caracter(i - 1)); --i)
+        if (caracter(i - 1) == kMarcaFin) r.texto = i - 1;
+    // A last line of blanks alone needs no line end: one would turn it into an empty line, which
+    // is an item in the formats where a line end separates items.
+    qsizetype fin = r.texto;
+    while (fin > inicio && EsBlanco(caracter(fin - 1))) --fin;
+    r.sinFinLinea = fin > inicio && !EsFinLinea(caracter(fin - 1));
+    return r;
+}
+
 struct EscritorSecuencial::Impl {
     QString ruta;
     int fd = -1;                             // a file written line by line (Reemplaza, Anade)
     std::unique_ptr<ArchivoEntero> entero;   // or one replaced whole at Cierra (ReemplazaAlCerrar)
     QByteArray datos;                        // what goes into it
+    bool anade = false;                      // opened with Anade
+    bool primera = false;                    // the existing text awaits its first added line
+    TextoExistente existente;                // that text; all defaults when it was not looked at
+
+    QByteArray Codifica(const QString& texto) const
+    {
+        return existente.utf8 ? texto.toUtf8() : CodificaTexto(texto);
+    }
+    void MiraExistente();
+    // These three give the system's error number, or 0 when all went well.
+    int Recorta(qint64 tamano);
+    int QuitaMarca();
+    int Escribe(const QByteArray& bytes);
+    void Retira(qsizetype cuantos);
     ~Impl()
     {
         // Covers a writer destroyed or reopened without Cierra; an error from this close is not
@@ -367,6 +440,72 @@
 
 EscritorSecuencial::EscritorSecuencial() = default;
 EscritorSecuencial::~EscritorSecuencial() = default;   // an unfinished whole-file write is discarded
+
+void EscritorSecuencial::Impl::MiraExistente()
+{
+    // Only a regular file is read: a pipe or a device may have no end. One too large for the
+    // reader is not loaded here either.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size == 0 || st.st_size > LectorSecuencial::kTamanoMaximo) return;
+    // A file may allow writing and not reading. Lines can still be added to it, in the code page
+    // and straight after its last byte.
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return;
+    existente = MiraFinal(bytes);
+    primera = true;
+}
+
+int EscritorSecuencial::Impl::Recorta(qint64 tamano)
+{
+    while (::ftruncate(fd, off_t(tamano)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int EscritorSecuencial::Impl::QuitaMarca()
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // Another program has written to the file since Abre: cutting now could take its text away.
+    if (st.st_size != existente.tamano) return 0;
+    return Recorta(existente.texto);
+}
+
+int EscritorSecuencial::Impl::Escribe(const QByteArray& bytes)
+{
+    // write may take only part of the bytes: if it accepts 60 of 100, the next turn sends the
+    // other 40. A call interrupted by a signal is repeated.
+    for (qsizetype hecho = 0; hecho < bytes.size();) {
+        const ssize_t w = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A result of 0 sets no errno, so it is reported as a full disk. The number is kept
+            // before Retira, whose own calls may change errno.
+            const int numero = w < 0 ? errno : ENOSPC;
+            if (anade && hecho > 0) Retira(hecho);
+            return numero;
+        }
+        hecho += w;
+    }
+    return 0;
+}
+
+// Takes back the piece of a line that got into a file before its write failed. Half a UTF-8
+// character left at the end would make the reader take the whole file for the code page.
+void EscritorSecuencial::Impl::Retira(qsizetype cuantos)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // After an O_APPEND write the offset is the end of what was written; if the file goes on
+    // beyond it, another program has added text that must stay.
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    if (fin != st.st_size || fin < cuantos) return;
+    // The write has failed already, and that is the error to report, not one from here.
+    Recorta(fin - cuantos);
+}
 
 bool EscritorSecuencial::Abre(const QString& ruta, Apertura modo)
 {
@@ -386,7 +525,14 @@
         const int banderas = O_WRONLY | O_CREAT | O_CLOEXEC | (modo == Apertura::Anade ? O_APPEND : O_TRUNC);
         f_->fd = ::open(QFile::encodeName(ruta).constData(), banderas, 0666);
         ok_ = f_->fd >= 0;
-        if (!ok_) Falla(errno);
+        if (!ok_) {
+            Falla(errno);
+        } else if (modo == Apertura::Anade) {
+            // Only looked at here; the file changes with the first line, so that closing without
+            // any leaves it as it was.
+            f_->anade = true;
+            f_->MiraExistente();
+        }
     }
     return ok_;
 }
@@ -403,23 +549,27 @@
 void EscritorSecuencial::Linea(const QString& linea)
 {
     if (!ok_ || !f_) return;
-    const QByteArray bytes = CodificaTexto(linea + QStringLiteral("\r\n"));
+    QByteArray bytes = f_->Codifica(linea + QStringLiteral("\r\n"));
     if (f_->entero) {
         f_->datos += bytes;
         return;
     }
-    // write may take only part of the bytes: if it accepts 60 of 100, the next turn sends the
-    // other 40. A call interrupted by a signal is repeated.
-    for (qsizetype hecho = 0; hecho < bytes.size();) {
-        const ssize_t w = ::write(f_->fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A result of 0 sets no errno, so it is reported as a full disk.
-            Falla(w < 0 ? errno : ENOSPC);
-            return;
-        }
-        hecho += w;
-    }
+    if (f_->primera) {
+        f_->primera = false;
+        // A mark that can't be removed is an error: left in place, it would become part of the
+        // first item of this line.
+        if (f_->existente.texto < f_->existente.tamano) {
+            const int numero = f_->QuitaMarca();
+            if (numero != 0) {
+                Falla(numero);
+                return;
+            }
+        }
+        // "1,2" without a line end, followed by "3,4", would read as 1, 23 and 4.
+        if (f_->existente.sinFinLinea) bytes.prepend("\r\n");
+    }
+    const int numero = f_->Escribe(bytes);
+    if (numero != 0) Falla(numero);
 }
 
 void EscritorSecuencial::LineaItems(const QStringList& items)
